When a plan test cannot write the environment file it depends on, the test carries on and fails later with a misleading mismatch in the diagnose report. A failed write should fail the test at that point and name the file and the case, so that a setup problem is not mistaken for a credential bug.

writeFile creates the parent directories and then streams the content into a temporary std::ofstream. A directory that cannot be created already raises an exception, because create_directories is called without an error code. The stream is different: if it fails to open, or the data cannot be flushed, it only sets a state flag, and the temporary is destroyed before anything reads that flag. The helper therefore returns as if the file were in place.

The diagnose loop relies on that file whenever c.homeDotenv is set. Suppose the home's .tidewire/.env cannot be opened. Under the present lines, diagnose still runs and probably finds no credentials. The status check may well pass, and the comparison with c.expected then shows a wrong report, which points at the credential lookup. With the new lines, the test stops before diagnose runs, prints "cannot open" with the full path, and adds c.name. When the write succeeds, the same bytes reach the same path and the comparison is unchanged.

I check the stream twice because the two failures differ. An is_open check covers a bad path or missing permission. A short text may sit in the buffer until the file is closed, so a full disk may only show up at close. That is why I close the stream explicitly and test its state afterwards. I could switch on stream exceptions instead, but their text normally omits the path, which is the most useful detail here.

A fatal assertion inside a helper returns only from the helper, so checks in writeFile alone would still let the loop go on to diagnose. The caller needs ASSERT_NO_FATAL_FAILURE to stop as well, and that is also the place where the case name is known. I see no need for a separate test of the helper, since forcing a write failure portably is awkward and the existing case exercises the successful path.

@@ -31,10 +31,17 @@
 using Strings = std::vector<std::string>;
 
 // Creates the parent directories before writing, so a file can be placed under a directory that
-// does not exist yet. Binary mode writes the content without newline translation.
+// does not exist yet. Binary mode writes the content without newline translation. A file that
+// cannot be written is a fatal failure naming the path; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer, so a failed write may only show up here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Fixtures live in the detector folder of the test data directory. feeds.txt holds the commented
@@ -552,7 +559,10 @@
     ScopedSystem sys;
     if (c.envKey != nullptr) sys.setEnv("CORVANTIS_API_KEY", c.envKey);
     if (c.envToken != nullptr) sys.setEnv("X_BEARER_TOKEN", c.envToken);
-    if (c.homeDotenv != nullptr) writeFile(sys.home() + "/.tidewire/.env", c.homeDotenv);
+    if (c.homeDotenv != nullptr) {
+      // Without its file the case would only show a misleading report mismatch below.
+      ASSERT_NO_FATAL_FAILURE(writeFile(sys.home() + "/.tidewire/.env", c.homeDotenv)) << c.name;
+    }
     DiagnoseRun run = diagnose("", "/s.db");
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(compact(json(run.out)), c.expected) << c.name;
